Running the domain group step again on an open group mirror only ever adds names. A group that has since been taken off the domain list stays in the name store and still looks like a valid domain group, although the refresh counts as successful. After a successful run, domain groups that the list no longer holds should be gone, while local groups stay untouched.

build_domain_groups reads the list, skips any name whose key the name store already holds, writes the rest as "name:x:-1:", and then calls MORVBDbDomainExpireTimeSet. Nothing in it looks at records that an earlier run left behind. On an empty store this does no harm, but the function is also called on an already open handle for the domain build, and there the records outlive their place in the list. The fresh expire time then vouches for a set of names that is partly out of date.

Suppose the name store holds "Sales:x:-1:" under SALES and the list now contains only "Support". Today the run adds "Support:x:-1:" under SUPPORT, leaves SALES alone and sets the time. With the change, the listed keys are just SUPPORT, so SALES is erased before the time is set. A local line such as "staff:x:1001:alice" differs from "staff:x:-1:", so it is passed over without further checks.

The hard part is telling a leftover from a local group. is_domain_group is too broad, because it also accepts names with a domain prefix that have a real gid. I compare the stored line with exactly what this step writes, which group_line produces for MORV_GROUP_NO_GID and no members. A line in the group file could have that same shape, so I also ask the id store: this step writes no id record, whereas groups read from the file probably all get one, even with gid -1. A record that has the pair therefore stays. A group put into the stores by other means with no gid, no members and no id record cannot be told apart from a domain group, and I accept that it is treated as one.

Clearing all domain records first and adding the list afresh would be simpler, but a failure halfway would lose names that are still listed. Adding first and dropping afterwards avoids that. Walk hands out views that are good only until the next call on the same store, so I collect the keys and erase them after the walk; find_pair works on the id store and does not disturb it. The id store may not be open yet on a handle, so need_store comes first. An error from the walk, the lookup or the erase is returned before the expire time is renewed, so a failed cleanup does not set a new time. A list that cannot be loaded still returns early, and nothing is dropped.

Listed names are remembered before the check for an existing record, otherwise every name kept from the previous run would look unlisted. An empty but readable list removes all leftovers, which is what it says. Tests should pin a name that is removed from the list, a name that stays listed over two runs, a listed name that a local group also has, a local group with gid -1 that has its id record, and a missing list that leaves the store as it was.

@@ -104,6 +104,32 @@
     return parse_id(line, &gid) == 0 ? gid : MORV_GROUP_NO_GID;
 }
 
+// Erases the domain groups that an earlier run of build_domain_groups added and whose upper-cased
+// names are not in `listed`, which is sorted here. Such a group has exactly the line which that
+// function writes, and no id record; a group with an id record is local and stays.
+int drop_unlisted(Mirror &mirror, std::vector<std::string> &listed) {
+    if (const int code = need_store(mirror, kGroupId)) return code;
+    std::sort(listed.begin(), listed.end());
+    const IdKey no_gid(MORV_GROUP_NO_GID);
+    // The keys are collected first, so that the store does not change under the walk.
+    std::vector<std::string> gone;
+    Walk walk(mirror.store[kGroupName]);
+    while (walk.next()) {
+        const std::string_view line = stored_text(walk.value);
+        if (line != group_line(first_field(line), MORV_GROUP_NO_GID, {})) continue;
+        if (std::binary_search(listed.begin(), listed.end(), stored_text(walk.key))) continue;
+        const int code = find_pair(mirror.store[kGroupId], no_gid.view(), walk.key);
+        if (code == ERR_KEY_NOT_FOUND)
+            gone.emplace_back(walk.key);
+        else if (code)
+            return code;
+    }
+    if (walk.code) return walk.code;
+    for (const std::string &key : gone)
+        if (const int code = erase_record(mirror.store[kGroupName], key)) return code;
+    return 0;
+}
+
 // Groups of the system that people have to do with.
 bool is_shown_system_group(std::string_view name) noexcept {
     std::string key;
@@ -163,17 +189,20 @@
 
 // Adds each listed name as the line "name:x:-1:", with no members and no id record, unless the
 // name store already holds its key. Example: "Sales" becomes "Sales:x:-1:" under SALES. Blank
-// lines, comments, lines holding ':' and names rejected by upper_name are passed over.
+// lines, comments, lines holding ':' and names rejected by upper_name are passed over. Domain
+// groups of an earlier run that the list no longer holds are erased afterwards.
 int build_domain_groups(Mirror &mirror) noexcept {
     std::unique_ptr<SourceText> source(new (std::nothrow) SourceText);
     if (!source) return ERR_OUT_OF_MEMORY;
     if (const int code = source->load(kDomainGroups)) return code;
     return no_throw([&] {
         std::string key;
+        std::vector<std::string> listed;
         for (std::string_view whole : Lines(source->text.view())) {
             const std::string_view name = trim_blanks(whole);
             if (name.empty() || name[0] == '#' || name.find(':') != name.npos || !upper_name(name, key))
                 continue;
+            listed.push_back(key);
             std::string_view there;
             if (find_record(mirror.store[kGroupName], store_key(key), &there) == 0) continue;
             std::string line(name);
@@ -181,8 +210,9 @@
             if (const int code = put_record(mirror.store[kGroupName], store_key(key), store_key(line)))
                 return code;
         }
-        // Runs only after every name was written; any failure here is given as
-        // ERR_STORE_WRITE_FAILED.
+        if (const int code = drop_unlisted(mirror, listed)) return code;
+        // Runs only after every name was written and the unlisted ones are gone; any failure here
+        // is given as ERR_STORE_WRITE_FAILED.
         return MORVBDbDomainExpireTimeSet(mirror.store[kGroupName]) == 0 ? 0 : int{ERR_STORE_WRITE_FAILED};
     });
 }
